Test meshes built with a mistake in a plane go wrong silently. AddPlane takes the normal from the first three corners alone, so a plane that starts with three collinear corners gets a NaN normal. A corner or material index that names nothing is read out of bounds. We want a convex plane to get its proper normal wherever its collinear corners sit. A plane with too few corners, an unknown vertex, an unknown material or no usable normal should stop the test with an exception stating the plane's number and the problem. Well-formed meshes must keep their current normals.

AddPlane reads the vertices named by corners[0], corners[1] and corners[2] and passes two edges to UnitCross, which divides the cross product by its own length. Nothing checks that this length is above zero. The comment above AddPlane says that the corners must name existing vertices and that there must be at least three, but no code enforces either rule. Data() has a similar gap, because it indexes materials_ with whatever material number the plane was given.

The collinear case is the most awkward of these, because the input is legitimate. A convex polygon may have a vertex in the middle of an edge, and the list may start just before it. Take the corners (0,-10,-10), (0,-10,0), (0,-10,10), (0,10,10) and (0,10,-10). The first two edges are both (0,0,10), so their cross product is (0,0,0), its length is 0, and each component of the normal becomes 0/0, which is NaN. A facing test on that normal probably treats the polygon as turned away, so the test would fail far from the cause, or pass for the wrong reason.

The normal can come from any corner of a convex polygon where the outline really bends, since every such corner turns the same way. I therefore walk round the corners and take the first one that bends. In the example, corner 0 gives a zero cross product and is skipped. The next step has edges (0,0,10) and (0,20,0), whose cross product is (-200,0,0) with length 200, so the normal is (-1,0,0). That is the right answer for this winding.

I considered summing the cross products over the whole outline, which would also cope with concave polygons. The sum rounds differently from a single cross product, though, so a slanted plane that works today could get a normal that differs in its last bits, and some tests may compare exact colours or output. Starting at the first corner keeps the present arithmetic for any plane whose first corner bends. A square of half 10 still computes (0,0,20)×(0,20,0) = (-400,0,0) and still gets (-1,0,0). The engine's polygon fills are specified for convex polygons anyway, so convexity is a fair condition, and I state it in the comment.

Comparing the cross product with exactly zero would be too weak. Three points on a slanted line rarely give an exact zero in float, and dividing a rounding residue by its own length yields a unit vector in an arbitrary direction, which is worse than NaN because it looks plausible. The length of a cross product is the product of the edge lengths times the sine of the angle between them, so I compare it with kMinSine times both edge lengths. This makes the test independent of the mesh's scale. With kMinSine at 1e-4 the limit is about 0.006 degrees.

That limit has one small consequence. A plane whose first corner bends by less than this now takes its normal from a later corner, where the result is more reliable. I do not expect any existing mesh to be that close to straight. A repeated corner produces a zero-length edge, both sides of the comparison are then 0, and the strict greater-than skips it. If no corner passes, the polygon has no usable normal and is refused. A NaN coordinate in every candidate corner ends the same way, because comparisons with NaN are false.

Broken index lists need a clear failure rather than a repair. Suppose a mesh has four vertices and a plane lists {0, 1, 2, 7}. Today the normal is computed from the first three, the 7 is stored, and Data() hands it on, so whatever follows the corner list probably reads beyond the vertex array. With the check, AddPlane throws std::invalid_argument with the text "TestMesh plane 0: corner names vertex 7, but the mesh has 4 vertices". A list of two corners is refused in the same way, before the third element is read.

Using at() on the vectors would be shorter, but its message would not say which plane is wrong, and in a mesh with many planes that is the useful part. An assert would vanish in a build with NDEBUG. An exception unwinds the test normally, and the test framework probably reports it as a failure of that one test. That relies on the tests being built with exceptions enabled, which is the compiler's default but still has to be checked.

The material check belongs in Data() and not in AddPlane. Nothing today requires the material to exist when the plane is added, because the index is first used when Data() copies the colours. A test may add its planes first and its materials afterwards, and an earlier check would break it. A mesh with no planes never enters that loop, so a mesh made of vertices alone, without any material, still gets its record.

In AddPlane I do all the checks before storing anything. At present the corner list is pushed into corners_ first. If a throw came after that push, corners_ and planes_ would have different lengths, and the next plane would be paired with the wrong corner list. With both pushes at the end, a refused plane leaves the mesh as it was. The pnt pointer is still set in Data() and not here, for the reason the comment already gives.

The length formula would now be needed for the edges as well as for the cross product, and Data() already spells it out for the radius. I put it in one Length helper and use it in all these places. The expression is unchanged, so the radius is too. I deliberately do not enforce the engine's upper limits on vertices, planes or corners, because a test may want to exceed them to see how the engine responds.

Tests for this should pin the five-corner example to the normal (-1,0,0), and repeat it with the collinear corners later in the list. They should expect std::invalid_argument for two corners, for a negative vertex index and one equal to the vertex count, and for corners that all lie on one line. One more case should add a plane before its material and succeed, and another should call Data() without the material ever being added and see the exception.

@@ -2,19 +2,52 @@
 #include "test_mesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Two edges whose angle has a sine up to this count as collinear; a cross product that small is
+// mostly rounding error.
+const float kMinSine = 1e-4f;
+
+// Stops the test with a message that names the plane by its index in the mesh.
+[[noreturn]] void FailPlane(size_t plane, const std::string &problem) {
+    throw std::invalid_argument("TestMesh plane " + std::to_string(plane) + ": " + problem);
+}
+
+bool IsIndex(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 Vector3 Minus(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Divides the cross product by its own length, giving a unit vector that follows the winding of a
-// and b.
-Vector3 UnitCross(Vector3 a, Vector3 b) {
-    Vector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return {n.x / length, n.y / length, n.z / length};
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(Vector3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Stores the unit normal that follows the winding of a convex polygon, taken at the first place
+// where two successive edges are not collinear. Returns false if there is no such place.
+bool FindNormal(const std::vector<Vector3> &points, Vector3 *normal) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 p0 = points[i], p1 = points[(i + 1) % count], p2 = points[(i + 2) % count];
+        Vector3 a = Minus(p1, p0), b = Minus(p2, p1);
+        Vector3 n = Cross(a, b);
+        float length = Length(n);
+        // |a×b| = |a||b|·sine, so the comparison does not depend on the size of the mesh.
+        if (length > kMinSine * Length(a) * Length(b)) {
+            *normal = {n.x / length, n.y / length, n.z / length};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,30 +69,48 @@
     return static_cast<int32_t>(materials_.size() - 1);
 }
 
-// The corners must name vertices already added, and there must be at least three. The pnt pointer
-// is not set here because corners_ may reallocate on a later AddPlane; Data() sets it.
+// The corners must name vertices already added, form a convex polygon and number at least three.
+// Throws std::invalid_argument, leaving the mesh as it was, for too few corners, an unknown vertex
+// or corners without a usable normal. The pnt pointer is not set here because corners_ may
+// reallocate on a later AddPlane; Data() sets it.
 void TestMesh::AddPlane(const std::vector<int32_t> &corners, int32_t material) {
-    corners_.push_back(corners);
+    const size_t index = planes_.size();
+    if (corners.size() < 3)
+        FailPlane(index, "needs at least 3 corners, got " + std::to_string(corners.size()));
+    std::vector<Vector3> points;
+    for (int32_t corner : corners) {
+        if (!IsIndex(corner, vertices_.size()))
+            FailPlane(index, "corner names vertex " + std::to_string(corner) +
+                                 ", but the mesh has " + std::to_string(vertices_.size()) +
+                                 " vertices");
+        points.push_back(vertices_[corner]);
+    }
     PlaneData plane{};
     plane.material = material;
     plane.pntNum = static_cast<int32_t>(corners.size());
-    Vector3 p0 = vertices_[corners[0]], p1 = vertices_[corners[1]], p2 = vertices_[corners[2]];
     // Normal = (p1−p0)×(p2−p1). For Square's first corners, (0,0,2h)×(0,2h,0) = (−4h²,0,0), which
     // points along −x.
-    plane.normal = UnitCross(Minus(p1, p0), Minus(p2, p1));
+    if (!FindNormal(points, &plane.normal))
+        FailPlane(index, "has no usable normal; its corners are collinear");
+    corners_.push_back(corners);
     planes_.push_back(plane);
 }
 
 // All pointers are refreshed on each call because the vectors may have moved since they were
 // filled. Colours are copied straight from each plane's material, and the radius is the farthest
-// vertex from the origin; a cube of half h gives h√3.
+// vertex from the origin; a cube of half h gives h√3. A plane may be added before its material, so
+// the material index is checked here; an unknown one throws std::invalid_argument.
 ObjectData *TestMesh::Data() {
     float radius = 0;
     for (const Vector3 &v : vertices_)
-        radius = std::max(radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+        radius = std::max(radius, Length(v));
     for (size_t i = 0; i < planes_.size(); ++i) {
         planes_[i].pnt = corners_[i].data();
-        const MaterialData &material = materials_[planes_[i].material];
+        const int32_t index = planes_[i].material;
+        if (!IsIndex(index, materials_.size()))
+            FailPlane(i, "uses material " + std::to_string(index) + ", but the mesh has " +
+                             std::to_string(materials_.size()) + " materials");
+        const MaterialData &material = materials_[index];
         planes_[i].color[0] = material.red;
         planes_[i].color[1] = material.green;
         planes_[i].color[2] = material.blue;
